SaveQueue promises one batch at a time and a Flush that finishes everything, but completion callbacks that submit further saves break both. Flush can return with a batch still on the worker, and a later batch can be written alongside an earlier one, so older bytes may replace newer ones. Saves requested from callbacks should keep their order, and Flush should return only when the queue is idle.

Both Finish and Flush clear `_inFlight` before they run the callbacks of the finished batch. That is sensible, because the batch is done, but it means that a callback which submits another save finds the queue free. Outside a pause, such a request probably goes straight to the worker through StartNext, which sets `_inFlight` again. Neither function takes that into account afterwards. Finish calls StartNext unconditionally, and Flush looks at `_inFlight` only once, at the top, and from then on checks only `_waiting`.

Take a batch in flight whose callback submits rack.json with "one" and then rack.json with "two". Under the present Flush, "one" leaves for the worker and "two" stays in `_waiting`, so the loop writes "two" on the calling thread while the worker may still be writing "one". Whichever replacement comes last wins, so the file can end up holding "one". If the callback submits only "one", `_waiting` is empty, the loop never runs and Flush returns with that write unfinished. Finish has the same flaw: its closing StartNext sends "two" to a second worker task beside the first.

In Flush I want a single loop that runs while something is in flight or waiting, and that deals with a flight before it writes anything itself. With the same callback, the first pass reports the original batch, the second waits for "one" and reports it, and the third writes "two" on the calling thread. The file then holds "two" and the queue is idle. In Finish, StartNext should run only when the callbacks have left `_inFlight` empty. Otherwise "two" stays in `_waiting` until the flight carrying "one" finishes, and that flight's own Finish starts it.

Simply turning the first `if` in Flush into a loop would not be enough, because callbacks of the batches written on the calling thread can start a flight too. Holding `_inFlight` set until the callbacks have run would make their requests wait, but a callback that itself calls Flush would then meet a flight whose callbacks are still being walked and run them a second time. Clearing it first, as now, avoids that. The `reported` mark still does its job for every flight that Flush picks up, since the worker's completion may reach Finish later and must not run the callbacks again.

One consequence needs care: a callback that submits a new save every time it runs now keeps Flush going for as long as it does so. That follows from finishing everything, but it is worth checking that no caller retries a failed write without limit from its callback. A test should submit twice to the same path from one callback, once with Flush and once by stepping frames, and expect the second bytes on disk. The Flush case should also expect `Idle()` to be true on return and each callback to have run exactly once, even after later frames deliver the worker's completions.

@@ -111,24 +111,29 @@
     flight->reported = true;
     if (_inFlight == flight) _inFlight.reset();
     for (Done& d : flight->batch.done) d(flight->ok);
-    StartNext();
+    // A callback's own request may have started the next flight already; what waits behind it then
+    // starts when that one finishes.
+    if (!_inFlight) StartNext();
 }
 
 void SaveQueue::Flush() {
-    if (auto flight = _inFlight) {
-        std::unique_lock lock(flight->mutex);
-        // The condition covers a worker that finished before the wait began as well as a spurious
-        // wake-up.
-        flight->cv.wait(lock, [&] { return flight->written; });
-        lock.unlock();
-        // The worker's completion can still arrive through Finish later; this mark makes it return
-        // before the callbacks run a second time.
-        flight->reported = true;
-        _inFlight.reset();
-        for (Done& d : flight->batch.done) d(flight->ok);
-    }
-    // Callbacks may have asked for more; write until nothing waits.
-    while (!_waiting.empty()) {
+    // Callbacks may ask for more, and unless the app is paused such a request can start a new
+    // flight at once. Each pass therefore finishes a flight before it writes what waits, so older
+    // bytes on the worker never land over newer ones written here.
+    while (_inFlight || !_waiting.empty()) {
+        if (auto flight = _inFlight) {
+            std::unique_lock lock(flight->mutex);
+            // The condition covers a worker that finished before the wait began as well as a
+            // spurious wake-up.
+            flight->cv.wait(lock, [&] { return flight->written; });
+            lock.unlock();
+            // The worker's completion can still arrive through Finish later; this mark makes it
+            // return before the callbacks run a second time.
+            flight->reported = true;
+            _inFlight.reset();
+            for (Done& d : flight->batch.done) d(flight->ok);
+            continue;
+        }
         // Taken out before the callbacks run, so a request made by one of them lands in _waiting
         // and not in the list being walked.
         Batch batch = std::move(_waiting);
